The fuzz target only partly checks how a formatted number is stored. Values read from a data stream are written and read back, but values loaded from XML are merely loaded and formatted, and a number accepted as free text is never stored at all. A fault in the XML writer or reader that changes a number would go unnoticed. We want a value loaded from XML to survive being saved and loaded again, including the text it shows, and a number accepted as free text to survive both stored forms. Stream checks must stay as strict as they are.

The three readers in this target are held to different standards. In readStream every value that arrives intact is written to a second stream, read into a TFmtVal that starts as N8 1, and compared by getNumType and binary. A difference ends in __builtin_trap. In readXml the same class is loaded from the element "v" and from four list items, but the only other thing done with the value is a getValText after the first load, whose result is dropped. So the XML half can find a crash, but it cannot find a wrong number.

That matters because the XML form is a real stored form with its own conversion. According to the header, save writes one element with the attributes "type", "format" and "value", where "value" is the byte form read as an unsigned decimal. A signed or floating number therefore goes through an unsigned representation and has to come back out of it. This is the kind of step where a sign, a width or a type can be lost without any crash.

The second gap is in parseText. An accepted free text is formatted and, if it is an integer, read back from its own decimal text, but it is never stored. Numbers that users type are what the program probably saves most often, and libFuzzer reaches them easily, since a few characters are enough. Reaching the same numbers through a well-formed XML document or a valid stream record takes far more luck. Storing the accepted value directly removes that obstacle.

I want the round trip for each form to exist once. The stream check already works, so I move its body into checkStreamForm with the same starting value, the same status test and the same comparison, and readStream calls it. checkXmlForm is its counterpart: it saves the value into a fresh TXmlWriter document, loads that through a TXmlLoader, and traps if the document does not parse or the number differs. Both share sameNumber, which compares the type and the bytes.

The alternative is to add an XML copy of the check inside readXml and leave the rest alone. That would need the same block after the first load, in the list loop and in parseText, and parseText would also need a second copy of the stream block. With that many copies, one would sooner or later be weaker than the others. Small functions in the anonymous namespace cost little and keep each rule in one place.

I compare binary and not value(), as the stream check does today. Two NaNs never compare equal as numbers, so a comparison through value() would trap on a NaN that was stored correctly, while equal bytes are a clear criterion. For XML I also compare getValText, because "format" is one of the documented attributes and there is no getter for it. A hexadecimal number that came back as decimal would have the right type and bytes and still show the wrong text.

Not every value should go through every form. A stream can carry a type code that the XML reader does not accept, and the header says load changes nothing when the element names no known type. Forcing stream values through XML could therefore trap on behaviour that is documented. A value that came out of XML is one that XML has already represented, so saving and loading it again is a fair demand. A number accepted as free text should be storable in both forms.

Take a sint8 holding -1, whose binary is 255, in the element "v". If load read 255 as an ordinary number and clamped it, the value would become 127. The present lines would load it, format it and finish normally. Under the new lines a value of -1 that reaches checkXmlForm is saved as 255 and would come back with binary 127, so the target stops. With a correct load both sides have type I8 and binary 255, and the run continues.

When "v" is missing or the input is no XML at all, value stays at its default, sint32 0, and the check runs on that. This is harmless, and it gives nearly every input a basic test of save and load. In the list loop a missing item leaves the previous value in place, so the same number may be checked twice. The price is at most six small documents per input, one from free text, one from "v" and four from the list, which I accept for a target of this size.

The target is itself the test, so what it should pin down is that it stays silent on a correct program and traps on a broken one. Running it over whatever corpus exists covers the first part. For the second, temporarily making load ignore "format" or clamp "value" should stop it quickly on a short text. The comment at the top also has to change, because it promises survival only for integer text and stream values.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of formatted numbers: user text (free
 // type, each fixed type, limit checks, byte lists), the data-stream form and
-// the XML form. Parsed integers must survive their own text, and every value
-// read from a stream must survive writing and reading again.
+// the XML form. Parsed integers must survive their own text. A value read from
+// a stream must survive being written and read again in that form, a value read
+// from XML likewise, and a number parsed as free text must survive both forms.
 
 #include "fuzz_quiet.h"
 
@@ -17,10 +18,44 @@
 
 namespace {
 
+// Bytes, not value(): a NaN equals itself only this way.
+bool sameNumber(TFmtVal const& a, TFmtVal const& b)
+{
+    return a.getNumType() == b.getNumType() && a.binary() == b.binary();
+}
+
+void checkStreamForm(TFmtVal const& value)
+{
+    QByteArray written;
+    QDataStream out(&written, QIODevice::WriteOnly);
+    out << value;
+    TFmtVal again(N8, 1);
+    QDataStream back(written);
+    back >> again;
+    if (back.status() != QDataStream::Ok || !sameNumber(again, value))
+        __builtin_trap(); // the stream form must keep every value it can hold
+}
+
+void checkXmlForm(TFmtVal const& value)
+{
+    NS_UTLib::TXmlWriter writer(QStringLiteral("fuzz"));
+    value.save(writer, QStringLiteral("v"));
+    QByteArray written;
+    writer.save(written);
+    NS_UTLib::TXmlLoader loader(written);
+    TFmtVal again(N8, 1);
+    again.load(loader, QStringLiteral("v"));
+    // The shown text stands for the format, which has no getter.
+    if (!loader.isValid() || !sameNumber(again, value) || again.getValText() != value.getValText())
+        __builtin_trap(); // the XML form must keep type, bytes and format
+}
+
 void parseText(QString const& text)
 {
     TFmtVal value;
     if (value.retvInfoFrmText(text).isEmpty()) {
+        checkStreamForm(value);
+        checkXmlForm(value);
         value.getValText();
         value.getValText(BIN);
         value.getValText(ASCII);
@@ -52,15 +87,7 @@
         in >> value;
         if (in.status() != QDataStream::Ok)
             break;
-        QByteArray written;
-        QDataStream out(&written, QIODevice::WriteOnly);
-        out << value;
-        TFmtVal again(N8, 1);
-        QDataStream back(written);
-        back >> again;
-        if (back.status() != QDataStream::Ok || again.getNumType() != value.getNumType() ||
-            again.binary() != value.binary())
-            __builtin_trap(); // the stream form must keep every value it can hold
+        checkStreamForm(value);
     }
 }
 
@@ -69,10 +96,13 @@
     NS_UTLib::TXmlLoader loader(bytes);
     TFmtVal value;
     value.load(loader, QStringLiteral("v"));
+    checkXmlForm(value);
     value.getValText();
     if (loader.entry(QStringLiteral("list"), NS_UTLib::TXmlLoader::HINT_SILENT)) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             value.load(loader, QStringLiteral("xsi_%1").arg(i));
+            checkXmlForm(value);
+        }
         loader.exit();
     }
 }
